When a scripted prompt does not fit, the failure text of the fake prompts gives too little to act on. A mismatch says that the script has another kind of answer next, but not which answer that is. A scripted button that the box lacks is reported as a bare number, and the description of a message box leaves out the buttons it offered. The failure should identify the waiting answer in the terms a test uses to script it, and should show buttons by their `mb` names. Which prompts pass or fail, and what callers get back, must stay the same.

The answers are consumed strictly in order, so the usual mistake in a test is a script that is one step out of line with the code it drives. For that case the mismatch branch says "The script has another kind of answer next; got", followed by the description of the prompt. That covers only half of the disagreement. The entry at `FScript.front()` has just been compared with `kind` and is still in the queue, yet nothing about it reaches the message. Whoever reads the failure has to count prompts by hand to find out which scripted answer was waiting.

The button check in `Box` has a related gap. It streams `answer->Button` directly, and `tMsgButton` is an unscoped enum with an `int` base, so the output is a number. The description that follows it contains the caption and the text of the box, but not `r.Buttons`. The message therefore claims that a button is missing without showing which buttons were there.

Take a test that scripts `AnswerInput` with the text Новое, while the code first raises a Yes/No box captioned Confirm with the text Save?. Today the failure reads: The script has another kind of answer next; got message box [Confirm] "Save?". With the new lines the same text continues with: with mbYes | mbNo; the next answer is AnswerInput("Новое"). The reader can search the test for that call and sees at once that the box came too early.

Now take `AnswerMessage(mbCancel)` used on that same Yes/No box. The present failure starts with "Scripted button 2 is not on", and 2 has to be looked up in the enum. The new one starts with "Scripted button mbCancel is not on" and ends with "with mbYes | mbNo", so both sides of the conflict stand in one line. I prefer the enumerator names to the captions a user sees on the buttons, because the enumerators are what a test writes.

One helper, `ButtonNames`, turns a button mask into names and serves all three uses: the box description, the waiting message answer and the button check. It tests the four bits that `tMsgButton` declares and joins the names with the same `|` that a caller uses. An empty mask becomes `mbNone`, which is also the right name for a scripted `mbNone`. That value can appear in a mismatch, although the button check exempts it.

`DescribeAnswer` writes the waiting entry in the form of the call that queued it. Input, file and colour answers can hold no value, which stands for a cancel, so those print `std::nullopt` and are not dereferenced. An empty string prints as a pair of quotes and stays distinct from a cancel. A dialog answer holds only a function, so its method name is all there is to print. A file answer shows its path but not its filter, since the path is enough to find the call.

The awkward part is that `tAnswer` is a private nested type of `tFakePrompts`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a lot for a piece of failure text. A switch written inside `Next` would work, but it would bury the queue handling under formatting. A small function template deduces the type from its argument and keeps the formatting beside `Describe`, so I choose that and state the reason in a comment.

The conditions, the returned values and the rule that an entry of the wrong kind stays queued are untouched, because the new code only reads the front entry. I also keep the opening words of the mismatch message and add to its end, in case a test matches on them. Other failures that use `Describe` for a message box gain the button list too, which is welcome. A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three things: the waiting answer in a mismatch, `std::nullopt` for a scripted cancel, and the button names when a scripted button is not on the box.

@@ -15,11 +15,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The buttons set in `buttons` as a test writes them: "mbYes | mbNo"; "mbNone" when none is set.
+QString ButtonNames(tMsgButtons buttons)
+{
+    QStringList names;
+    if (buttons & mbOK)
+        names.append(QStringLiteral("mbOK"));
+    if (buttons & mbCancel)
+        names.append(QStringLiteral("mbCancel"));
+    if (buttons & mbYes)
+        names.append(QStringLiteral("mbYes"));
+    if (buttons & mbNo)
+        names.append(QStringLiteral("mbNo"));
+    return names.isEmpty() ? QStringLiteral("mbNone") : names.join(QStringLiteral(" | "));
+}
+
+// A scripted answer as the call that queued it. A template because tFakePrompts::tAnswer is
+// private and cannot be named here.
+template <typename tAnswer>
+QString DescribeAnswer(const tAnswer& answer)
+{
+    const QString text = answer.Text ? QStringLiteral("\"%1\"").arg(*answer.Text) : QStringLiteral("std::nullopt");
+    switch (answer.Kind) {
+    case tAnswer::tKind::Message:
+        return QStringLiteral("AnswerMessage(%1)").arg(ButtonNames(answer.Button));
+    case tAnswer::tKind::Input:
+        return QStringLiteral("AnswerInput(%1)").arg(text);
+    case tAnswer::tKind::File:
+        return QStringLiteral("AnswerFile(%1)").arg(text);
+    case tAnswer::tKind::Dialog:
+        return QStringLiteral("AnswerDialog");
+    case tAnswer::tKind::Color:
+        return QStringLiteral("AnswerColor(%1)")
+            .arg(answer.Color ? answer.Color->name() : QStringLiteral("std::nullopt"));
+    }
+    return QString();
+}
+
 QString Describe(const tPromptRecord& r)
 {
     switch (r.Type) {
     case tPromptRecord::tType::Message:
-        return QStringLiteral("message box [%1] \"%2\"").arg(r.Caption, r.Text);
+        return QStringLiteral("message box [%1] \"%2\" with %3").arg(r.Caption, r.Text, ButtonNames(r.Buttons));
     case tPromptRecord::tType::Input:
         return QStringLiteral("input box [%1] \"%2\"").arg(r.Caption, r.Text);
     case tPromptRecord::tType::OpenFile:
@@ -103,7 +140,8 @@
     // An entry of the wrong kind stays queued. With Input then Message scripted, an early message
     // box fails, and a following input box still gets its answer.
     if (FScript.front().Kind != kind) {
-        ADD_FAILURE() << "The script has another kind of answer next; got " << Describe(record).toStdString();
+        ADD_FAILURE() << "The script has another kind of answer next; got " << Describe(record).toStdString()
+                      << "; the next answer is " << DescribeAnswer(FScript.front()).toStdString();
         return std::nullopt;
     }
     // Taken out and popped before use, so a prompt raised from WhileOpen or a dialog script finds
@@ -151,7 +189,8 @@
     // A button the box lacks fails the test but is still returned; mbNone is exempt from the
     // check.
     if (answer->Button != mbNone && !(buttons & answer->Button))
-        ADD_FAILURE() << "Scripted button " << answer->Button << " is not on " << Describe(r).toStdString();
+        ADD_FAILURE() << "Scripted button " << ButtonNames(answer->Button).toStdString() << " is not on "
+                      << Describe(r).toStdString();
     return answer->Button;
 }
 
